The slot tests check the bounds while one part is still drawn, but not once every part is hidden, and they don't cover images whose setup colour is fully transparent. Pin down both cases, because invisible parts must not stretch the bounds or take hits.

The present check hides the arm and expects bounds of -10, -70, 20, 40, which is the body's rectangle. One image is still drawn there, so the assertion exercises a union over a smaller set, not over an empty one. The header promises that bounds() is empty when no image is drawn and that slotAt returns null when no drawn slot covers the point. The local bounds of ArmatureDisplay are the armature's bounds, and its hit tests follow the drawn slot images, so the empty case matters to the display list.

At that point the hat is hidden as well, as the later hat.show() suggests, so hiding the body is enough to leave nothing drawn. I would rather extend this test there than build a second figure. The point (0, -50) lies inside the body's rectangle, so a null result from slotAt can only come from the hidden state, not from a missed point. I then show the body again, so the checks that follow start from the same state as today. I test empty() and not four exact numbers, since the header promises emptiness and no particular origin.

The second gap is transparency. Slot::drawn() needs three things: the slot is visible, it has a frame, and its alpha is above 0. A slot with a setup aM of 0 is still visible and still an image, so only the alpha condition can exclude it. Setting this in the JSON avoids depending on where an animation pass ends. It does rely on the setup colour being applied before any play, which is probably so because the fixture already gives the arm slot a setup colour.

With the hat and the arm both transparent, slotAt at (0, -50) should give the body, because the hat above it no longer counts. The bounds should be 20 wide, where an opaque arm would widen them to 40. The test should also pin isImage() and visible() as true, so that a failure points at the alpha rule and not at a missing display.

@@ -140,6 +140,11 @@
     // A hidden arm no longer counts in the bounds; a hidden slot keeps its animated state.
     arm->slot("arm")->hide();
     expectRect(arm->bounds(), -10, -70, 20, 40);
+    // With the body hidden too nothing is drawn: the bounds are empty and no slot is hit.
+    arm->slot("body")->hide();
+    EXPECT_TRUE(arm->bounds().empty());
+    EXPECT_EQ(arm->slotAt({0, -50}), nullptr);
+    arm->slot("body")->show();
     arm->slot("arm")->show();
     hat.show();
 
@@ -155,6 +160,21 @@
     EXPECT_EQ(hat.tint(), 0xFF8000u);
 }
 
+TEST(SkeletonSlots, TransparentImagesAreNotDrawn) {
+    auto json = fixture::skeletonJson();
+    json["armature"][0]["slot"][1]["color"]["aM"] = 0;  // the arm
+    json["armature"][0]["slot"][2]["color"]["aM"] = 0;  // the hat
+    auto arm = buildArmature(parseSkeleton(json), parseAtlas(fixture::atlasJson(), fixture::page()), "");
+    ASSERT_NE(arm, nullptr);
+    const Slot& hat = *arm->slot("hat");
+    EXPECT_TRUE(hat.isImage());
+    EXPECT_TRUE(hat.visible());
+    EXPECT_FALSE(hat.drawn());
+    // Only the body counts, for hits and for the bounds.
+    EXPECT_EQ(arm->slotAt({0, -50}), arm->slot("body"));
+    expectRect(arm->bounds(), -10, -70, 20, 40);
+}
+
 TEST(SkeletonSlots, NonImageDisplaysAreNotImages) {
     auto json = fixture::skeletonJson();
     json["armature"][0]["slot"][2]["displayIndex"] = 2;  // the mesh
